The accessibility tests check that controls have names, but hardly whether the rest of what a screen reader hears is true. A wrong tick, a read-only cell announced as editable, or a button that offers no action would pass unnoticed. One tab's press is followed to its page, and radio buttons are not activated at all.

Please have the tests compare what is read out for line edits and buttons with the widgets on each page, press each tab, and cover value labels, captions with mnemonics, and clicks on push buttons, check boxes and radio buttons. Existing checks stay.

The walk over the pages looks at each shown interface, but for buttons, check boxes, radio buttons, edits and combo boxes it asks one thing: that the name is not empty. The check after the switch adds that a name set by hand is not a copy of the caption. Neither compares the name, the tick or the text that a screen reader gets with what the widget shows.

That gap matters because of how this program handles accessibility. pages/accessibility.h describes interfaces installed for buttons, check boxes and radio buttons, so that their press and toggle actions work as a click. Code that replaces Qt's own interfaces can also get a state or a name wrong, and a non-empty name would not reveal it.

Take a ticked check box whose interface reports it as unticked. Today the walk sees the role CheckBox, finds a name and moves on, so the test passes. With the comparison, `state.checked` gives false, `isChecked()` gives true, and the test fails under the caption of that control. A read-only line edit announced as editable is the same kind of fault, and it is caught in the same way.

I put the comparison into one function, `expectReadAsShown`, and call it for each interface in the walk. Writing it inside the switch is the obvious alternative, but the switch goes by role, while these checks depend on the widget class: a line edit has a text and a read-only flag, and a button has a caption, a tick, an enabled state and an action. Casting the widget once keeps the switch as it is. An interface without a widget gives null in both casts and is left alone.

The name comparison needs some care. When a button has no accessible name of its own, Qt reads out its caption, as the comment in the walk says, but without the mnemonic marks. The expected value is therefore `withoutMnemonic(b->text())` and not the raw text. A button with a name set by hand is left to the existing check, and a button without a caption has nothing to compare.

The action check must not ask too much either. A disabled button need not offer anything, so I ask only enabled ones. A checkable button may offer a toggle instead of a press, and a button with a menu may offer to show that menu, so any one of the three actions is enough. Page tabs are skipped in this function, because their selection is checked elsewhere in the walk.

A button that opens a menu has the role ButtonMenu in Qt, and the switch does not list that role. Such a button could have no name and still pass. The system page has a button for recent files whose menu lists parameter files, so this is not a remote case. ButtonMenu joins the roles that must have a name.

The action tests spell out `actionInterface()->doAction(...)` at every step. More cases would repeat that long line many times, so I introduce `press` and `toggle`, and `offers` for the question whether an action is listed. The existing steps use them too. They run the same Qt calls as before, and the waits after them stay, because an action may take effect only after the call has returned.

At the moment the press of the tab for page 5 is the one that is followed to a page change. A tab interface with a wrong index for some other page would go unnoticed. The new test starts at page 1 and wraps round to page 0 at the end, so every press really has a page to change. After each press it expects the new tab to be selected and the tab just left not to be. It looks the tabs up again each time instead of holding pointers across the change.

The system page test ties the baud rate to the literal 19200 after a single call of `applyLinkSettings`. An interface that stored its value when it was created could pass that. I keep the interface, apply 38400 and read the same interface again. The present lines never ask for a second value, while the new ones expect "19200" first and then "38400".

The value label also deserves a direct check, since its header promises the label as the name and the shown text as the value. The test builds one named 间隔, gives it "500" and then "750", and expects the value to follow while the name stays. The header says that installing the interfaces happens once, so calling `installAccessibility` again in the test should do no harm.

For captions, the header gives two exact examples: "保存(&S)" becomes "保存(S)", and "&&" becomes "&". I pin both, and then check that a real push button with the first caption is read as "保存(S)", and as "停止" once its text changes. At present the file does not call `withoutMnemonic` at all, so a mistake there would show up only indirectly.

The click test uses plain controls of its own rather than those of a page, so that it counts clicks without starting transactions. One press of a push button, one toggle of a check box and one toggle of a radio button must each give exactly one `clicked` signal. The count is what matters: changing the tick without the click is the fault that the header warns about, and checking `isChecked()` alone would miss it. For the radio buttons I also expect the neighbour that was chosen first to lose its tick.

I leave the announcement that a value has changed out of this. It could be observed through Qt's update handler, but whether events arrive there probably depends on accessibility being active in the offscreen platform, and I do not want a test to rest on that. What is read when asked does not depend on it.

@@ -1,12 +1,14 @@
 // The sheet as a screen reader sees it, through Qt's accessibility interfaces (offscreen): every
-// page walked for names, roles and values; actions on tabs, check boxes and buttons working as
-// clicks, against the simulator.
+// page walked for names, roles, states and values, compared with the widgets; actions on tabs,
+// check boxes, radio buttons and push buttons working as clicks, in part against the simulator.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
@@ -39,6 +41,47 @@
         if (!found && i->role() == role && i->text(QAccessible::Name) == name) found = i;
     });
     return found;
+}
+
+// Whether `i` lists `action` among those a screen reader can choose from.
+bool offers(QAccessibleInterface* i, const QString& action) {
+    QAccessibleActionInterface* actions = i->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// A screen reader's press of a button or tab; it may take effect only after the return.
+void press(QAccessibleInterface* i) {
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The same for a check box or radio button.
+void toggle(QAccessibleInterface* i) {
+    i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// What is read out for a line edit or a button agrees with what `widget` shows; other widgets,
+// and null, pass.
+void expectReadAsShown(QAccessibleInterface* i, QWidget* widget) {
+    const QAccessible::State state = i->state();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        EXPECT_EQ(i->text(QAccessible::Value), edit->text());
+        EXPECT_EQ(bool(state.readOnly), edit->isReadOnly());
+        return;
+    }
+    auto* b = qobject_cast<QAbstractButton*>(widget);
+    if (!b || i->role() == QAccessible::PageTab) return;
+    SCOPED_TRACE(b->text().toStdString());
+    if (b->accessibleName().isEmpty() && !b->text().isEmpty()) {
+        EXPECT_EQ(i->text(QAccessible::Name), kestrix::pages::withoutMnemonic(b->text()));
+    }
+    EXPECT_EQ(bool(state.checked), b->isChecked());
+    EXPECT_EQ(bool(state.disabled), !b->isEnabled());
+    // A disabled button need not offer anything.
+    if (b->isEnabled()) {
+        EXPECT_TRUE(offers(i, QAccessibleActionInterface::pressAction()) ||
+                    offers(i, QAccessibleActionInterface::toggleAction()) ||
+                    offers(i, QAccessibleActionInterface::showMenuAction()));
+    }
 }
 
 class AccessibilityTest : public kestrix::testing::SheetFixture {
@@ -70,6 +113,7 @@
             auto* widget = qobject_cast<QWidget*>(i->object());
             switch (i->role()) {
                 case QAccessible::Button:
+                case QAccessible::ButtonMenu:
                 case QAccessible::CheckBox:
                 case QAccessible::RadioButton:
                 case QAccessible::EditableText:
@@ -94,6 +138,7 @@
                 EXPECT_TRUE(b->accessibleName().isEmpty() || b->accessibleName() != b->text())
                     << b->text().toStdString();
             }
+            expectReadAsShown(i, widget);
             // Calibration cells: "<heading> <channel>" as on every other page.
             if (i->role() == QAccessible::EditableText && page->isAncestorOf(widget) &&
                 (page->pageCode() == PageCode::AiCalibration ||
@@ -145,9 +190,58 @@
     }
     // Ties one value to a literal, the 19200 set above; agreement alone would also hold if both
     // sides were empty.
-    EXPECT_EQ(find(sheet_.get(), QAccessible::StaticText, QStringLiteral("波特率"))
-                  ->text(QAccessible::Value),
-              QStringLiteral("19200"));
+    QAccessibleInterface* baud =
+        find(sheet_.get(), QAccessible::StaticText, QStringLiteral("波特率"));
+    ASSERT_NE(baud, nullptr);
+    EXPECT_EQ(baud->text(QAccessible::Value), QStringLiteral("19200"));
+    // The same interface follows a later change.
+    sheet_->applyLinkSettings(0, 7, 3, 38400, 2500, QStringLiteral("10.0.0.5"), 502);
+    EXPECT_EQ(baud->text(QAccessible::Value), QStringLiteral("38400"));
+}
+
+TEST_F(AccessibilityTest, AValueLabelIsReadAsItsLabelAndItsText) {
+    kestrix::pages::installAccessibility();
+    kestrix::pages::ValueLabel label(QStringLiteral("间隔"), sheet_.get());
+    QAccessibleInterface* i = interfaceOf(&label);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->role(), QAccessible::StaticText);
+    for (const QString& value : {QStringLiteral("500"), QStringLiteral("750")}) {
+        label.setValue(value);
+        EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("间隔"));
+        EXPECT_EQ(i->text(QAccessible::Value), value);
+    }
+    EXPECT_TRUE(i->state().readOnly);
+}
+
+TEST_F(AccessibilityTest, CaptionsAreReadWithoutTheirMnemonicMarks) {
+    using kestrix::pages::withoutMnemonic;
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("保存(&S)")), QStringLiteral("保存(S)"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&&")), QStringLiteral("&"));
+
+    kestrix::pages::installAccessibility();
+    QPushButton button(QStringLiteral("保存(&S)"), sheet_.get());
+    QAccessibleInterface* i = interfaceOf(&button);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("保存(S)"));
+    button.setText(QStringLiteral("停止"));
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("停止"));
+}
+
+TEST_F(AccessibilityTest, EachTabPressedShowsItsPageAndIsSelected) {
+    const auto tabOf = [&](int index) {
+        return find(sheet_.get(), QAccessible::PageTab, sheet_->page(index)->caption());
+    };
+    // Page 0 is open at the start and comes last, so that every press has a page to change.
+    for (int step = 1; step <= sheet_->pageCount(); ++step) {
+        const int index = step % sheet_->pageCount();
+        const int left = sheet_->currentPageIndex();
+        SCOPED_TRACE(sheet_->page(index)->caption().toStdString());
+        ASSERT_NE(tabOf(index), nullptr);
+        press(tabOf(index));
+        ASSERT_TRUE(waitUntil([&] { return sheet_->currentPageIndex() == index; }));
+        EXPECT_TRUE(tabOf(index)->state().selected);
+        EXPECT_FALSE(tabOf(left)->state().selected);
+    }
 }
 
 TEST_F(AccessibilityTest, ActionsWorkAsClicks) {
@@ -156,24 +250,24 @@
     // A tab's press switches to its page.
     QAccessibleInterface* tab = find(sheet_.get(), QAccessible::PageTab, sheet_->page(5)->caption());
     ASSERT_NE(tab, nullptr);
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Waits for up to 5 seconds, so the action may take effect after doAction has returned.
+    press(tab);
+    // Waits for up to 5 seconds, so the action may take effect after press has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet_->currentPageIndex() == 5; }, 5000));
 
     // Toggling "连续读" starts the continuous read as its click does, and ends it.
     auto* pi = openPage(PageCode::Pi);
     ASSERT_NE(pi, nullptr);
     QAccessibleInterface* box = interfaceOf(pi->continuousReadBox());
-    ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(offers(box, QAccessibleActionInterface::toggleAction()));
     QLineEdit* status = pi->indicator().statusLine();
     // Overwrites what is there, so the 通讯正常 awaited below can only come from a read made after the
     // toggle.
     status->setText(QStringLiteral("-"));
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggle(box);
     EXPECT_TRUE(waitUntil([&] { return status->text() == QStringLiteral("通讯正常"); }))
         << status->text().toStdString();
     EXPECT_TRUE(box->state().checked);
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggle(box);
     // The second toggle is waited for, not checked at once, since the box may clear only after the
     // running read has ended.
     EXPECT_TRUE(waitUntil([&] { return !pi->continuousReadBox()->isChecked(); }));
@@ -186,11 +280,11 @@
     // carry its idle caption.
     QAccessibleInterface* read = find(sheet_.get(), QAccessible::Button, QStringLiteral("读取电表值"));
     ASSERT_NE(read, nullptr);
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(read);
     // Asks the same interface again, so the new name has to come from the live caption. A second
     // press then stops the read and brings the first caption back.
     EXPECT_TRUE(waitUntil([&] { return read->text(QAccessible::Name) == QStringLiteral("停止"); }));
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(read);
     EXPECT_TRUE(waitUntil(
         [&] { return read->text(QAccessible::Name) == QStringLiteral("读取电表值"); }));
     // The page was opened by index 10 but `meter` was looked up by its code; being visible shows
@@ -212,7 +306,7 @@
     });
     QAccessibleInterface* tab = find(sheet_.get(), QAccessible::PageTab, sheet_->page(5)->caption());
     ASSERT_NE(tab, nullptr);
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(tab);
     EXPECT_TRUE(waitUntil([&] { return shownDuringMessage != -1; }));
     // The first check is for the moment the message was up, the next for after it was closed: page
     // 0 must not give way even briefly.
@@ -223,4 +317,37 @@
     EXPECT_TRUE(tab->state().selected == false);
 }
 
+TEST_F(AccessibilityTest, APressOrToggleIsExactlyOneClick) {
+    kestrix::pages::installAccessibility();
+    // Controls of the test's own, so that a click starts nothing else.
+    QWidget holder(sheet_.get());
+    QPushButton button(QStringLiteral("A"), &holder);
+    QCheckBox box(QStringLiteral("B"), &holder);
+    QRadioButton first(QStringLiteral("C"), &holder);
+    QRadioButton second(QStringLiteral("D"), &holder);
+    first.setChecked(true);
+    holder.show();
+    int buttonClicks = 0;
+    int boxClicks = 0;
+    int radioClicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++buttonClicks; });
+    QObject::connect(&box, &QCheckBox::clicked, [&] { ++boxClicks; });
+    QObject::connect(&second, &QRadioButton::clicked, [&] { ++radioClicks; });
+
+    press(interfaceOf(&button));
+    EXPECT_TRUE(waitUntil([&] { return buttonClicks > 0; }));
+    toggle(interfaceOf(&box));
+    EXPECT_TRUE(waitUntil([&] { return boxClicks > 0; }));
+    EXPECT_TRUE(interfaceOf(&box)->state().checked);
+    // Choosing one radio button takes the tick from its neighbour.
+    toggle(interfaceOf(&second));
+    EXPECT_TRUE(waitUntil([&] { return radioClicks > 0; }));
+    EXPECT_TRUE(interfaceOf(&second)->state().checked);
+    EXPECT_FALSE(interfaceOf(&first)->state().checked);
+
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(boxClicks, 1);
+    EXPECT_EQ(radioClicks, 1);
+}
+
 }  // namespace
